The end-to-end check of the genome-wide 5% threshold uses 19 permutations only. At that count the threshold is simply the most extreme permuted value, so a program that always printed the overall extreme would pass. We want end-to-end cases with enough permutations that the threshold is the second most extreme value, for both maxT and minP, under association and epistasis. They should cover the smallest such count and one where the rank has to be rounded down. The permutation extremes written by those runs should be checked too. Existing checks must stay as strict as they are.

The test compares the console line of the genome-wide 5% threshold with a value it works out from the brute-force extremes. It starts from `extremes[0]` and folds in every other element with `std::min` under minP or `std::max` under maxT. That yields the extreme of all permutations, and it is the right answer only because `kPermutations` is 19. The comment on the constant says so itself: j = floor(0.05 x 20) = 1.

The program's own definition is more general. The threshold is the j-th largest maximum under maxT, or the j-th smallest minimum under minP, with j = floor(0.05 (P + 1)). With j fixed at 1, the selection by rank goes unexercised in this test. An implementation that ignored j and returned the overall extreme would satisfy the present expectation in every mode the loops visit.

An example shows the difference. Take a maxT run with 39 permutations whose two largest extremes are 31.5 and 28.25. Then j = floor(0.05 x 40) = 2, and the correct line ends in `STAT > 28.25`. The present folding loop would expect 31.5, so changing the constant alone would make the test demand a wrong answer. With 19 permutations and the same two largest values, both the folding and the ranking give 31.5.

There is a second obstacle in `parametersOf`. It takes a `RunMode`, which carries its own `permutations` member, but it fills `permutationParam` from `kPermutations`. If I build a mode with 39 permutations today, the parameters handed to `naiveFwerExtremes` still say 19, and the brute force presumably returns 19 extremes for a run of 39. Reading `m.permutations` instead fixes this. The present test puts `kPermutations` into its mode, so its parameters keep the value 19.

For the expected line I want one function that serves both the old and the new cases. `thresholdLine` takes the mode and a copy of the extremes, sorts the copy, and picks the j-th element from the low end under minP or from the high end under maxT. At j = 1 these are the smallest and the largest element, so the 19-permutation expectation is the same number as before, with the same wording around it.

I compute j as `(extremes.size() + 1) / 20` in integer arithmetic. The program offers `genomeWideThreshold`, and calling it here would be shorter, but then a wrong rank would appear on both sides of the comparison and cancel out. The integer form is the same floor without any floating-point product, so it stays independent of however the program evaluates 0.05 (P + 1). It needs at least 19 permutations, since j would be 0 below that. The counts I use are all at or above 19, and the comment states the requirement.

Two counts are enough. With 39 permutations, P + 1 is 40 and j is exactly 2, and it is the smallest count for which that holds, so an off-by-one in P + 1 would drop the rank to 1. With 50 permutations, 0.05 x 51 is 2.55, and j must still be 2. An implementation that rounded to the nearest integer would take the third value there, while at 39 it would look correct.

The threshold comparison says little if the extremes themselves are wrong for the later permutations, so the new cases should also verify `NAME.fwer`. The present code for that checks the line count, the header, each index and each value, but it sits inline in the big test. I move it into `expectExtremesFile`, with the count taken from `m.permutations`. The exact comparison through `std::strtod` is kept, as are the failure messages naming the mode and the permutation.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` leaves only the function that contains it, whereas today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count or a malformed line still stops the test at that point instead of letting it run on.

The data set needs sharing as well. The present test builds it inside its loop and turns level 2 of the SNP at index 3 into level 1, so that this SNP lacks a level and gives empty rows. I put this into `fwerData(bool missing)` with the same seeds, sizes and rates. The existing test gets the same genotypes for both values of `missing`, and the new one reuses the data without missing genotypes, on which the two tests can be compared directly.

I keep the new loops narrower than the existing four switches. The choice of rank depends on the direction of the extreme, so `minP` has to vary, and I vary `epistasis` too because the statistic behind the extremes differs. The score test and missing genotypes affect how pairs are scored, which the 19-permutation test already loops over. That leaves eight combinations, each with one single-process run, which should keep the added time moderate.

One limitation remains in the data. If the two most extreme values of a run happened to be equal, the ranked value and the overall extreme would coincide, and that combination could not tell them apart. Exact ties at the top are improbable for statistics over many tables, and eight combinations make a tie in all of them more improbable still. I do not assert that the two values differ, because that would be a statement about the random data and not about the program.

What the new cases pin down is that the console reports the second most extreme value for 39 and 50 permutations, in the wording used for 19, with the count in the line following the run. They also pin that the extremes file holds one exact value for each of those permutations. The comment at the top of the file gains a sentence about the ranked threshold, so its summary still matches the tests. Everything stays within the test code, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // --fwer end to end: NAME.fwer and the P_FWER column against a brute force
 // that rescores every pair under every permutation, in every mode, from a
-// single process and from a split run with its assembly.
+// single process and from a split run with its assembly. Also the genome-wide
+// threshold with enough permutations that it is not the extreme of them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
   p.missingGenoOption = m.missing ? 1 : 0;
   p.algoOption = m.minP ? 1 : 0;
   p.minGroupSizeParam = std::atoi(min_cell.c_str());
-  p.permutationParam = kPermutations;
+  p.permutationParam = m.permutations;
   p.randomParam = 11;  // the seed runModeOptions passes
   return p;
 }
@@ -64,12 +65,41 @@
   return {readFile(dir / "res.txt"), readFile(dir / "res.tsv"), readFile(dir / "res.fwer"), ""};
 }
 
+GenotypeData fwerData(bool missing) {
+  GenotypeData data = randomGenotypes(missing ? 314 : 271, 12, 90, 0.4, missing ? 0.05 : 0.0);
+  for (std::vector<int>& subject : data.genotypes) {
+    if (subject[3] == 2) subject[3] = 1;  // a SNP without a level: empty rows in its tables
+  }
+  return data;
+}
+
+// NAME.fwer: one line per permutation, each value read back exactly.
+void expectExtremesFile(const std::string& text, const RunMode& m, const std::vector<double>& extremes,
+                        const std::string& what) {
+  const std::vector<std::string> lines = splitLines(text);
+  ASSERT_EQ(lines.size(), m.permutations + 1u) << what;
+  EXPECT_EQ(lines[0], m.minP ? "PERM\tMIN_P" : "PERM\tMAX_STAT") << what;
+  for (int k = 1; k <= m.permutations; ++k) {
+    const std::vector<std::string> f = tabFields(lines[k]);
+    ASSERT_EQ(f.size(), 2u) << what << ": " << lines[k];
+    EXPECT_EQ(f[0], std::to_string(k)) << what;
+    EXPECT_EQ(std::strtod(f[1].c_str(), nullptr), extremes[k - 1]) << what << " permutation " << k;
+  }
+}
+
+// The console line of the genome-wide threshold: the j-th most extreme of the
+// permutations' extremes, j = floor((P + 1) / 20). Needs P >= 19.
+std::string thresholdLine(const RunMode& m, std::vector<double> extremes) {
+  const std::size_t j = (extremes.size() + 1) / 20;
+  std::sort(extremes.begin(), extremes.end());
+  const double threshold = m.minP ? extremes[j - 1] : extremes[extremes.size() - j];
+  return "Genome-wide 5% threshold from " + std::to_string(m.permutations) +
+         " permutations: " + (m.minP ? "p < " : "STAT > ") + roundTripText(threshold) + "\n";
+}
+
 TEST(FwerEndToEnd, FilesMatchTheBruteForceInEveryModeSingleAndSplit) {
   for (const bool missing : {false, true}) {
-    GenotypeData data = randomGenotypes(missing ? 314 : 271, 12, 90, 0.4, missing ? 0.05 : 0.0);
-    for (std::vector<int>& subject : data.genotypes) {
-      if (subject[3] == 2) subject[3] = 1;  // a SNP without a level: empty rows in its tables
-    }
+    const GenotypeData data = fwerData(missing);
     for (const bool epistasis : {false, true}) {
       for (const bool score : {false, true}) {
         for (const bool minP : {false, true}) {
@@ -80,16 +110,7 @@
           const std::vector<double> extremes = naiveFwerExtremes(params, data);
 
           const Outputs single = runSingle(m, min_cell, data, true);
-          // NAME.fwer: one line per permutation, each value read back exactly.
-          const std::vector<std::string> lines = splitLines(single.fwer);
-          ASSERT_EQ(lines.size(), kPermutations + 1u) << what;
-          EXPECT_EQ(lines[0], minP ? "PERM\tMIN_P" : "PERM\tMAX_STAT") << what;
-          for (int k = 1; k <= kPermutations; ++k) {
-            const std::vector<std::string> f = tabFields(lines[k]);
-            ASSERT_EQ(f.size(), 2u) << what << ": " << lines[k];
-            EXPECT_EQ(f[0], std::to_string(k)) << what;
-            EXPECT_EQ(std::strtod(f[1].c_str(), nullptr), extremes[k - 1]) << what << " permutation " << k;
-          }
+          ASSERT_NO_FATAL_FAILURE(expectExtremesFile(single.fwer, m, extremes, what));
           // P_FWER of every kept pair from the brute-force extremes.
           const std::vector<std::string> table = splitLines(single.table);
           ASSERT_GT(table.size(), 1u) << what << ": no kept pair";
@@ -103,12 +124,7 @@
                 << what << ": " << table[r];
           }
           // The genome-wide threshold: with 19 permutations the extreme of all.
-          double threshold = extremes[0];
-          for (const double e : extremes) threshold = minP ? std::min(threshold, e) : std::max(threshold, e);
-          EXPECT_TRUE(contains(single.console, "Genome-wide 5% threshold from 19 permutations: " +
-                                                   std::string(minP ? "p < " : "STAT > ") + roundTripText(threshold) +
-                                                   "\n"))
-              << what << single.console;
+          EXPECT_TRUE(contains(single.console, thresholdLine(m, extremes))) << what << single.console;
 
           // --fwer changes neither the results file nor the other columns.
           const Outputs plain = runSingle(m, min_cell, data, false);
@@ -130,5 +146,24 @@
   }
 }
 
+TEST(FwerEndToEnd, ThresholdIsTheSecondExtremeWithMorePermutations) {
+  const GenotypeData data = fwerData(false);
+  // j = 2 for both: 39 is the smallest such count, 50 rounds 2.55 down.
+  for (const int permutations : {39, 50}) {
+    for (const bool epistasis : {false, true}) {
+      for (const bool minP : {false, true}) {
+        const RunMode m{epistasis, false, false, minP, permutations};
+        const std::string min_cell = "1";
+        const std::string what = describe(m, min_cell) + " with " + std::to_string(permutations) + " permutations";
+        const std::vector<double> extremes = naiveFwerExtremes(parametersOf(m, min_cell), data);
+
+        const Outputs single = runSingle(m, min_cell, data, true);
+        ASSERT_NO_FATAL_FAILURE(expectExtremesFile(single.fwer, m, extremes, what));
+        EXPECT_TRUE(contains(single.console, thresholdLine(m, extremes))) << what << single.console;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dyadmill::testing
